The Y2 test helper rounds a segment size such as 6 up to full machines, so a test that asks for six QCUs silently gets eight. Segments should hold exactly the requested number, and gateway sync's refusal of sizes 6 and 10 should be tested.

Y2 names one agent for each started group of four QCUs and passes the agents to SegmentOf with std::min(count, 4) QCUs per machine. SegmentOf gives every machine the same number of QCUs, so a count above four that is not a multiple of four comes out too large. The comment admits this and asks callers to avoid such counts, but nothing stops a test from using one. That test would then check a different partition from the one it names.

With Y2({6}), the loop names a0 and a1, and SegmentOf returns eight QCUs. Eight is a valid gateway size, so a test of the refusal would see a success. With Y2({10}), three agents give twelve QCUs, and the refusal would name 12 instead of 10. Once the surplus is cut, the two segments hold six and ten QCUs, and the last QCU of the first is a1:1.

I erase everything past position count right after SegmentOf returns. The surplus always sits at the end, because SegmentOf appends the QCUs machine by machine, so only the last machine becomes partial. For counts up to four and for multiples of four, the segment already has exactly count QCUs. The erased range is then empty, and those partitions stay as they are. Teaching SegmentOf about uneven machines would widen a shared fixture for the sake of this one helper, and refusing such counts in Y2 would rule out the very sizes worth testing. The comment's warning about multiples of four no longer holds, so it goes.

The new test should pin the size and the last QCU of the six-QCU segment first, so that a helper that rounds up again fails there. It then expects "invalid segment size: 6" and "invalid segment size: 10" from GetGatewaySyncConfig, since MakeY2NSEWGatewaySyncConfig accepts only 1, 2, 4, 8, 16, 32 and 64. I leave GetQcuSyncConfig out of this test: its tables probably accept six QCUs, but that still has to be checked.

@@ -35,10 +35,12 @@
   for (int count : qcus) {
     std::vector<std::string> agents;
     // One agent is named for each started group of four QCUs: a count of 8 gives two agents and a
-    // count of 2 gives one. Counts above four should be multiples of four, because a rest would be
-    // rounded up to a full machine.
+    // count of 2 gives one.
     for (int q = 0; q < count; q += 4) agents.push_back("a" + std::to_string(machine++));
     QcuLinkSegment segment = SegmentOf(agents, std::min(count, 4));
+    // SegmentOf fills all machines alike, so the last machine of a count such as 6 is cut down to
+    // the rest.
+    segment.qcus.erase(segment.qcus.begin() + count, segment.qcus.end());
     segment.num_replicas = replicas;
     segment.sync_type = ConfigTypeY2Compatible;
     segments.push_back(std::move(segment));
@@ -191,6 +193,18 @@
   }
 }
 
+// The refusal goes by the QCUs and not by full machines: rounded up, six QCUs would pass as eight.
+TEST(Y2SyncTest, GatewaysRefuseAPartlyFilledLastMachine) {
+  const Partition six = Y2({6});
+  ASSERT_EQ(six.qcu_link_segments[0].qcus.size(), 6u);
+  EXPECT_EQ(six.qcu_link_segments[0].qcus.back().String(), "a1:1");
+  for (int count : {6, 10}) {
+    SCOPED_TRACE(count);
+    const Result<GatewaySyncConfigs> gateways = GetGatewaySyncConfig(Y2({count}));
+    EXPECT_EQ(gateways ? "" : gateways.error().message(), "invalid segment size: " + std::to_string(count));
+  }
+}
+
 TEST(PartitionSyncTest, RackNativeTypesGoToTheirProfile) {
   Partition partition = Y2({8, 8});
   partition.sync_type = ConfigTypeKepNativeDefault;
